Free turns distort pictures whose horizontal and vertical resolutions differ, such as fax pages. `rotated_by` turns the pixel grid as if pixels were square but keeps both resolutions, so a page turned by 45 degrees comes out skewed and with the wrong proportions at its true size. A free turn should keep the picture's real shape and both of its resolutions, and thin strokes should not drop out where the turn packs the source more tightly. Pictures with equal or nearly equal resolutions must come out exactly as today, and so must those whose resolutions differ implausibly.

`rotated_by` computes the size of the result and the source position of each output pixel from the cosine and sine of the angle, applied directly to pixel counts. At the end it copies `dotsPerMeterX` and `dotsPerMeterY` from the source unchanged. Those two decisions agree only when a pixel is as wide as it is high. When the two resolutions differ, a step of one pixel across and a step of one pixel down are different lengths, and a rotation that mixes the two axes without converting between them is no longer a rotation of the picture.

Take a picture of 200 by 100 pixels with 8000 dots per metre across and 4000 down. It is 25 mm by 25 mm. Turned by 45 degrees, the present lines compute 200 × 0.7071 + 100 × 0.7071, which is about 212.13, for both the width and the height, so the result is 213 by 213 pixels. At the resolutions it keeps, that is about 26.6 mm wide and 53.3 mm high, whereas a 25 mm square standing on its corner measures about 35.4 mm each way.

The content is skewed as well as the outline. A source row lands on an output diagonal that looks like 45 degrees in pixels, but on paper it rises at about 63 degrees, because each pixel down is twice as long as each pixel across. A source column leans by the same amount the other way, so the right angle between them shrinks to about 53 degrees. Close to a right angle the error is just as plain: at 89 degrees the same picture gives 104 by 202 pixels, or about 13 mm by 50 mm.

The cure is to do the rotation in lengths and express the result in pixels again. With `ratio` as the dots per metre across divided by those down, the cosine terms stay as they are, because they relate an axis to itself. The sine terms relate one axis to the other, so the one that turns rows into columns is multiplied by `ratio` and the one that turns columns into rows is divided by it. I call these `s_across` and `s_down`, and both the size and the source position use them.

For the example, the new width is 200 × 0.7071 + 100 × 1.4142, about 282.84, hence 283 pixels or 35.4 mm. The new height is 200 × 0.3536 + 100 × 0.7071, about 141.42, hence 142 pixels or 35.5 mm. At 89 degrees the result is 204 by 102 pixels, which is 25.5 mm each way. That is what a 25 mm square turned by 89 degrees should need.

One alternative is to resample the picture to square pixels first and then turn it. That interpolates twice, softens the picture, and either changes its resolutions or needs a third resampling to restore them. Another is to choose new resolutions for the result, as a quarter turn does when it exchanges them. At an arbitrary angle there is no natural pair to choose, and the present function already promises the source's resolutions by copying them. Correcting the mapping keeps that promise and still interpolates from the source only once.

The corrected mapping has one consequence that I have to deal with. Across the two output directions, one step can now cover more than one source pixel. With a ratio of 2 at 89 degrees, going down one output row moves almost two source columns. A single Catmull-Rom sample at a whole position gives that column a weight of 1 and its neighbours 0, so a stroke one column wide could vanish or survive depending on where it falls. On a fax page that would eat into the letters.

So I take several samples along the direction whose step is long and average them. The long direction is the output row step when `ratio` is above 1 and the output column step otherwise; the other direction never steps further than one source pixel, so it needs nothing. The number of samples is the length of the step rounded up, which is 2 for the example at both 45 and 89 degrees. The sample positions are spread evenly about the pixel's centre, so the picture does not shift.

Averaging means that the bicubic sample is needed more than once per output pixel, so it moves out of the loop into a helper, `add_cubic_sample`. The helper keeps the test for positions beyond the picture, the SSE2 path for the inside and the scalar path that blends with the background at the edge. It adds to a float sum instead of writing bytes, and the loop divides and rounds once at the end. Rounding each sample to a byte before averaging would only lose precision.

Pictures with square pixels must not change by a single value. With `ratio` exactly 1.0, `s_across` and `s_down` are equal to `s`, so the size and the walk along the row use the same numbers as before. The step length may come out a rounding error above 1, and a plain ceiling would then ask for two samples, which is why I subtract the same 1e-6 hair that the size calculation uses. With one sample the offset is zero, the divisor is 1, and the stored byte is the same. A position outside the picture adds the fill bytes, and rounding a whole number returns it unchanged.

Resolutions in files are not always trustworthy, so the ratio needs some judgement. Converting dots per inch to whole dots per metre can leave the two values one apart, and a change of size for that would be a nuisance, so a difference under one per cent counts as square. A ratio above 4 or below 0.25 is more probably a damaged header than a real device, and following it would stretch the result enormously, so it is treated as square too. Values that are not positive get the same treatment. Fax ratios of roughly two to one lie well inside the limits.

The rotation dialog and the effect dialog pass a picture and an angle and take whatever size comes back, so I expect no call to need changing. The rotation preview turns a working copy of the picture. It still has to be checked that this copy carries the same resolutions as the full picture, because otherwise the preview would show the old proportions. Exact multiples of 90 degrees take the remap path, which works on whole pixels and is already right.

The result can have a larger side than before when one axis is stretched, as with 283 against 213 pixels above. The comparison with `max_result_pixels` and the call to `allocate_result` come after the size is computed, so an oversized result is still refused in the same way. The cost of a turn also rises with the number of samples, but only for pictures with unequal resolutions, and the limit of 4 on the ratio keeps it to at most four samples per pixel.

A test should pin the 200 by 100 example at 45 degrees to 283 by 142 pixels with both resolutions unchanged, and the mirrored case with the resolutions exchanged to 213 pixels no longer appearing by accident of symmetry. A picture with a one-column stroke turned by 89 degrees should keep the stroke visible in each output column it crosses. Resolutions of 2834 and 2835 should give the same pixels as two equal ones, and so should an absurd pair such as 8000 and 100. The existing comparisons for ordinary pictures guard the square case.

@@ -20,6 +20,21 @@
 {
     const int quarter = ((degrees % 360) + 360) % 360;
     return quarter % 90 == 0 ? quarter / 90 : 0;
+}
+
+// The dots per metre across over those down: how many times as high as wide a pixel is, 1 for
+// square pixels. A difference as small as rounding leaves counts as square, and so does one so
+// large that the resolutions are more likely wrong than meant.
+double pixel_ratio(const QImage &picture)
+{
+    const double across = picture.dotsPerMeterX();
+    const double down = picture.dotsPerMeterY();
+    if (across <= 0.0 || down <= 0.0)
+        return 1.0;
+    const double ratio = across / down;
+    if (std::fabs(ratio - 1.0) < 0.01 || ratio > 4.0 || ratio < 0.25)
+        return 1.0;
+    return ratio;
 }
 
 // Quarter turns of a 24-bit picture: the output pixel (x, y) is the source pixel at (sx, sy)
@@ -98,6 +113,60 @@
 }
 #endif
 
+// Adds to sum the bicubic sample of the 24-bit picture src at (sx, sy), counted in pixels from
+// the centre of the top left one. Beyond the picture lies the fill.
+inline void add_cubic_sample(const QImage &src, double sx, double sy, const uchar fill[3], float sum[3])
+{
+    const int sw = src.width();
+    const int sh = src.height();
+    if (sx <= -1.0 || sy <= -1.0 || sx >= sw || sy >= sh) {
+        sum[0] += fill[0];
+        sum[1] += fill[1];
+        sum[2] += fill[2];
+        return;
+    }
+    const int ix = static_cast<int>(std::floor(sx));
+    const int iy = static_cast<int>(std::floor(sy));
+    float wx[4];
+    float wy[4];
+    cubic_weights(float(sx - ix), wx);
+    cubic_weights(float(sy - iy), wy);
+#if defined(__SSE2__)
+    // Inside the picture (with a byte to spare after the last sample read) the three samples of
+    // a pixel are summed at once, the same products in the same order.
+    if (ix >= 1 && ix + 3 < sw && iy >= 1 && iy + 2 < sh) {
+        float lanes[4];
+        _mm_storeu_ps(lanes, neighbourhood_sum(src.constScanLine(iy - 1) + (ix - 1) * 3,
+                                               src.bytesPerLine(), wx, wy));
+        sum[0] += lanes[0];
+        sum[1] += lanes[1];
+        sum[2] += lanes[2];
+        return;
+    }
+#endif
+    float acc[3] = {0, 0, 0};
+    for (int j = 0; j < 4; ++j) {
+        const int row = iy - 1 + j;
+        const bool row_in = row >= 0 && row < sh;
+        const uchar *line = row_in ? src.constScanLine(row) : nullptr;
+        float across[3] = {0, 0, 0};
+        for (int i = 0; i < 4; ++i) {
+            const int col = ix - 1 + i;
+            // Samples beyond the edge are the background, so the edge blends smoothly.
+            const uchar *p = row_in && col >= 0 && col < sw ? line + col * 3 : fill;
+            across[0] += wx[i] * p[0];
+            across[1] += wx[i] * p[1];
+            across[2] += wx[i] * p[2];
+        }
+        acc[0] += wy[j] * across[0];
+        acc[1] += wy[j] * across[1];
+        acc[2] += wy[j] * across[2];
+    }
+    sum[0] += acc[0];
+    sum[1] += acc[1];
+    sum[2] += acc[2];
+}
+
 } // namespace
 
 ImageOpResult turned_by_quarters(const QImage &picture, int degrees)
@@ -153,8 +222,13 @@
     const double s = std::sin(radians);
     const int sw = src.width();
     const int sh = src.height();
-    const double out_w = std::fabs(sw * c) + std::fabs(sh * s);
-    const double out_h = std::fabs(sw * s) + std::fabs(sh * c);
+    // The sine carries a length from one axis to the other, where pixels that are not square
+    // have another size: s_across gives columns for rows, s_down rows for columns.
+    const double ratio = pixel_ratio(src);
+    const double s_across = s * ratio;
+    const double s_down = s / ratio;
+    const double out_w = std::fabs(sw * c) + std::fabs(sh * s_across);
+    const double out_h = std::fabs(sw * s_down) + std::fabs(sh * c);
     // A hair below whole pixels rounds down, so that a turn by a tiny angle keeps the size.
     const qint64 width = std::max<qint64>(1, static_cast<qint64>(std::ceil(out_w - 1e-6)));
     const qint64 height = std::max<qint64>(1, static_cast<qint64>(std::ceil(out_h - 1e-6)));
@@ -167,65 +241,37 @@
         return result;
     const uchar fill[3] = {uchar(background.red()), uchar(background.green()), uchar(background.blue())};
     // Counter-clockwise on the screen, where y grows downwards: the output pixel at (x, y)
-    // relative to the centre comes from the source at the inverse turn.
+    // relative to the centre comes from the source at the inverse turn, made in lengths rather
+    // than in pixels.
     const double ocx = width / 2.0;
     const double ocy = height / 2.0;
     const double scx = sw / 2.0;
     const double scy = sh / 2.0;
+    // With pixels that are not square, one step down (or across) the output can pass over more
+    // than one source pixel: that many samples along the step are averaged, so that thin strokes
+    // are not skipped. Square pixels take a single sample.
+    const double step_x = ratio > 1.0 ? -s_across : c;
+    const double step_y = ratio > 1.0 ? c : s_down;
+    const int samples = std::max(1, static_cast<int>(std::ceil(std::hypot(step_x, step_y) - 1e-6)));
     for (int y = 0; y < int(height); ++y) {
         uchar *out = result.picture.scanLine(y);
         const double dy = y + 0.5 - ocy;
         // The source position walks a straight line along the output row.
-        double sx = (0.5 - ocx) * c - dy * s + scx - 0.5;
-        double sy = (0.5 - ocx) * s + dy * c + scy - 0.5;
-        for (int x = 0; x < int(width); ++x, out += 3, sx += c, sy += s) {
-            if (sx <= -1.0 || sy <= -1.0 || sx >= sw || sy >= sh) {
-                std::memcpy(out, fill, 3);
-                continue;
+        double sx = (0.5 - ocx) * c - dy * s_across + scx - 0.5;
+        double sy = (0.5 - ocx) * s_down + dy * c + scy - 0.5;
+        for (int x = 0; x < int(width); ++x, out += 3, sx += c, sy += s_down) {
+            float sum[3] = {0, 0, 0};
+            for (int i = 0; i < samples; ++i) {
+                // Spread evenly about the centre of the output pixel.
+                const double t = (i + 0.5) / samples - 0.5;
+                add_cubic_sample(src, sx + t * step_x, sy + t * step_y, fill, sum);
             }
-            const int ix = static_cast<int>(std::floor(sx));
-            const int iy = static_cast<int>(std::floor(sy));
-            float wx[4];
-            float wy[4];
-            cubic_weights(float(sx - ix), wx);
-            cubic_weights(float(sy - iy), wy);
-#if defined(__SSE2__)
-            // Inside the picture (with a byte to spare after the last sample read) the three
-            // samples of a pixel are summed at once, the same products in the same order.
-            if (ix >= 1 && ix + 3 < sw && iy >= 1 && iy + 2 < sh) {
-                const __m128 sum = neighbourhood_sum(src.constScanLine(iy - 1) + (ix - 1) * 3,
-                                                     src.bytesPerLine(), wx, wy);
-                float lanes[4];
-                _mm_storeu_ps(lanes, sum);
-                out[0] = rounded_byte(lanes[0]);
-                out[1] = rounded_byte(lanes[1]);
-                out[2] = rounded_byte(lanes[2]);
-                continue;
-            }
-#endif
-            float acc[3] = {0, 0, 0};
-            for (int j = 0; j < 4; ++j) {
-                const int row = iy - 1 + j;
-                const bool row_in = row >= 0 && row < sh;
-                const uchar *line = row_in ? src.constScanLine(row) : nullptr;
-                float across[3] = {0, 0, 0};
-                for (int i = 0; i < 4; ++i) {
-                    const int col = ix - 1 + i;
-                    // Samples beyond the edge are the background, so the edge blends smoothly.
-                    const uchar *p = row_in && col >= 0 && col < sw ? line + col * 3 : fill;
-                    across[0] += wx[i] * p[0];
-                    across[1] += wx[i] * p[1];
-                    across[2] += wx[i] * p[2];
-                }
-                acc[0] += wy[j] * across[0];
-                acc[1] += wy[j] * across[1];
-                acc[2] += wy[j] * across[2];
-            }
-            out[0] = rounded_byte(acc[0]);
-            out[1] = rounded_byte(acc[1]);
-            out[2] = rounded_byte(acc[2]);
-        }
-    }
+            out[0] = rounded_byte(sum[0] / samples);
+            out[1] = rounded_byte(sum[1] / samples);
+            out[2] = rounded_byte(sum[2] / samples);
+        }
+    }
+    // The turn allowed for the shape of the pixels, so both resolutions hold as they were.
     result.picture.setDotsPerMeterX(src.dotsPerMeterX());
     result.picture.setDotsPerMeterY(src.dotsPerMeterY());
     return result;
